The payment window's handlers spell out several rules twice. The code that takes the "komplett", payment and rest cells into an entry exists once for the row being edited and once for written rows. The booking question and the deletion question each format amounts on their own. A failed spread and a failed booking repeat the same logging and message steps, and booking resets the wait cursor separately on success and on failure. A correction to one copy can easily miss the other. Please give each of these rules a single home, with texts, icons, log entries and booking behaviour unchanged.

The handlers of this window contain four small rules that are each written out more than once. They are the reading of the three payment cells, the text of an amount in a question, the reporting of a caught error, and the end of the wait cursor. None of them is wrong today. The weakness is that each pair has to stay identical by hand, and nothing in the code connects the two copies.

The cell reading matters most, because it decides what gets booked. `TDBGrid1_AfterColUpdate` fills `komplett`, `Zahlung` and `Rest` of a copied entry from `g->columnValue`. `TDBGrid1_AfterUpdate` fills the same three fields of the real entry from `daten_[0].Value`. The conversions are the same: `toBool` for the mark and `Currency::fromVariant` for the two amounts. If one side converted differently, the rule would work on one amount while the entry kept another.

The only real difference between these two readings is where a cell comes from. I therefore write one function template, `zahlungszellenLesen`, that takes the entry and a callable returning the value of a column. One handler passes a lambda over the grid, and the other passes a lambda over row `z` of the array. The columns come from the public `Spalte` enum of `Zahlungen`, so a free function in the unnamed namespace can name them.

`RestAusbuchen` stays outside that function. `TDBGrid1_AfterUpdate` reads it as a fourth cell, while `TDBGrid1_AfterColUpdate` does not take it from the grid, and its comment says that the copy's other fields are those of the loaded entry. Pulling the mark into the shared reading would hand the payment rules a value they do not get today. The helper's comment says that this field is left to the caller, so that nobody adds it for the sake of symmetry.

As an example, take a row in edit whose cells hold false, 30 and 70. The present lines give the copy `komplett` false, `Zahlung` 30 and `Rest` 70 through three assignments. Under the new lines the lambda is called with `Komplett`, `ZahlungSp` and `RestSp`, and the same conversions give the same three values. A written row holding these cells also yields the same entry, and `RestAusbuchen` is still assigned right after it.

For the amount text, `ZahlungenAufzählen` has a local lambda that formats with `ZahlenFormate[0]` and appends the currency code if there is one. `ZahlungEntfernen` writes the same `formatNumber` call out again without a code. I turn the lambda into the file-local function `betragInFrage`, with the currency as an optional second argument. The enumeration passes `e.Währung` and the deletion question passes only the amount.

An amount in an entry with the code "USD" shows today as the formatted number, a space and "USD". With an empty code it is the formatted number alone. `betragInFrage` gives exactly these two results. The deletion question keeps showing the bare number, because it passes no currency. Whether it ought to show one is a separate question about what the user sees, and I do not want to settle it within a restructuring.

The two catch handlers share the third rule. Both log the error under a place name, build a text with `jet::errorMessage` and the separator "\r\r", and show it with `dialogs::message`. They differ in the place name, the German text and the icon: the failed spread shows `Icon::Warning`, and the failed booking passes no icon. `zahlungsfehlerMelden` takes these as parameters, and its icon defaults to `dialogs::Icon::None`, which is also the default that `dialogs::message` declares. Both boxes therefore keep their look.

I make this helper a template over the error type instead of taking `const std::exception&`. The spread catches `jet::JetError`, which carries a number and a description of its own, and the booking catches `std::exception`. `logError` and `errorMessage` may well have separate overloads for the two, which I would have to check before narrowing the type. With a template the question does not arise, because each call is resolved with the type that is passed today. The text parameter is a `const char*` for a similar reason: the literals reach `errorMessage` in the form they have now.

The fourth rule is the wait cursor in `Buchen`. The cursor is set before the `try`, taken back at the top of the handler, and taken back again after it. The order is important, because a message box must not open under an hourglass. I replace the three calls with a small class, `BuchungsWartezeiger`, that sets the cursor in its constructor and restores it in its destructor. The object lives inside the `try` block, around the call to `ZahlungenBuchen` alone.

This placement keeps the order on both paths. If `ZahlungenBuchen` returns normally, the object dies at the end of the `try` block, before `ergebnis.meldung()` is shown. If it throws a `std::exception`, stack unwinding destroys the object before the handler body starts, so the cursor is back before the error is logged and told. Declaring the object ahead of the `try` would be wrong, because it would still be alive while the handler's box is open. I put a comment at the declaration to say this.

There is one theoretical difference. An exception that does not derive from `std::exception` passes this handler and leaves the override cursor set under the present lines, while the destructor also restores it if such an exception is caught further up. I know of nothing here that throws such a type, so I count this as a side benefit and not as a change in behaviour. Copying the class is deleted, because a copy would restore the cursor twice.

All helpers go into an unnamed namespace directly below the `using` declaration. Private member functions would need declarations in the class, and none of the four needs access to private members: the entry, the cell source, the amount and the error all arrive as arguments. That keeps the class interface as it is. The names are specific to payments and booking, which makes a clash with something from an included header unlikely.

Tests should pin down what must not move. Typing a payment and then writing the row should leave the entry with the amounts that the grid shows, and a tick in `RestAusbuchen` should arrive with the written row. With the scripted dialogs, the booking question should show a foreign amount with its code and a main-currency amount without one, and the deletion question should show the plain number. A spread that overflows should give the warning icon and a booking that throws should give none. In the booking case, `QApplication::overrideCursor()` should be null at the moment the box is answered.

@@ -34,6 +34,46 @@
 
 using jet::Currency;
 
+namespace {
+
+// Takes over the three cells that the payment rules keep in step. `zelle` gives the value of a
+// column's cell, so that one reading serves the row in edit and the written rows alike.
+// RestAusbuchen is left to the caller, as only a written row hands it over.
+template <typename Zelle>
+void zahlungszellenLesen(Zahlungseintrag& e, const Zelle& zelle) {
+    e.komplett = zelle(Zahlungen::Komplett).toBool();
+    e.Zahlung = Currency::fromVariant(zelle(Zahlungen::ZahlungSp));
+    e.Rest = Currency::fromVariant(zelle(Zahlungen::RestSp));
+}
+
+// An amount as the questions before booking and deleting show it, with the currency's code behind
+// it where one is given.
+QString betragInFrage(Currency betrag, const QString& währung = {}) {
+    QString text = format::formatNumber(betrag.toDouble(), ZahlenFormate[0]);
+    if (!währung.isEmpty()) text += " " + währung;
+    return text;
+}
+
+// Logs a caught error under `stelle` and tells the user `text` together with the error. The error
+// keeps the type it was caught as, so that logging and message see all it carries.
+template <typename Fehler>
+void zahlungsfehlerMelden(const QString& stelle, const char* text, const Fehler& fehler,
+                          dialogs::Icon symbol = dialogs::Icon::None) {
+    jet::logError(stelle, fehler);
+    dialogs::message(jet::errorMessage(text, fehler, "\r\r"), symbol);
+}
+
+// Shows the wait cursor for as long as it lives, however its block is left.
+class BuchungsWartezeiger {
+public:
+    BuchungsWartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BuchungsWartezeiger() { QApplication::restoreOverrideCursor(); }
+    BuchungsWartezeiger(const BuchungsWartezeiger&) = delete;
+    BuchungsWartezeiger& operator=(const BuchungsWartezeiger&) = delete;
+};
+
+} // namespace
+
 // Checks a typed payment before the grid accepts it. Only the payment column is tested, against
 // the range that Zahlungsbereich gives for the entry's open amount. Every early return leaves
 // *abbrechen as it came, so it must not be read as a refusal.
@@ -66,9 +106,7 @@
     Zahlungseintrag e = einträge_[zeile];
     // These three come from the row in edit because an earlier cell of the same row may already
     // have changed them. The copy's other fields, such as Offen, are those of the loaded entry.
-    e.komplett = g->columnValue(Komplett).toBool();
-    e.Zahlung = Currency::fromVariant(g->columnValue(ZahlungSp));
-    e.Rest = Currency::fromVariant(g->columnValue(RestSp));
+    zahlungszellenLesen(e, [g](int sp) { return g->columnValue(sp); });
     if (spalte == ZahlungSp) ZahlungGeändert(e);
     else if (spalte == Komplett) KomplettGeändert(e);
     // All three cells are written whichever column was edited, since the rule may have changed the
@@ -85,9 +123,7 @@
 void Zahlungen::TDBGrid1_AfterUpdate() {
     for (qint64 z = 0; z < qint64(einträge_.size()); ++z) {
         Zahlungseintrag& e = einträge_[z];
-        e.komplett = daten_[0].Value(z, Komplett).toBool();
-        e.Zahlung = Currency::fromVariant(daten_[0].Value(z, ZahlungSp));
-        e.Rest = Currency::fromVariant(daten_[0].Value(z, RestSp));
+        zahlungszellenLesen(e, [this, z](int sp) { return daten_[0].Value(z, sp); });
         e.RestAusbuchen = daten_[0].Value(z, RestAusbuchen).toBool();
     }
 }
@@ -135,11 +171,10 @@
     try {
         verteilt = PauschalbetragVerteilen(einträge, betrag);
     } catch (const jet::JetError& fehler) {
-        jet::logError(QStringLiteral("Zahlungen.Zahlung_LostFocus"), fehler);
-        dialogs::message(jet::errorMessage("Der Zahlungsbetrag lässt sich nicht verteilen: Mit den Gutschriften des "
-                                           "Kunden ergäbe er mehr, als ein Betrag fassen kann.",
-                                           fehler, "\r\r"),
-                         dialogs::Icon::Warning);
+        zahlungsfehlerMelden(QStringLiteral("Zahlungen.Zahlung_LostFocus"),
+                             "Der Zahlungsbetrag lässt sich nicht verteilen: Mit den Gutschriften des "
+                             "Kunden ergäbe er mehr, als ein Betrag fassen kann.",
+                             fehler, dialogs::Icon::Warning);
         // The noted value is left alone here, so leaving the field again with the same refused
         // amount tries the spread again.
         return;
@@ -170,19 +205,17 @@
                            " Zahlung(en) verbuchen lassen?\r\r" + ZahlungenAufzählen()))
         return;
     ZahlungsbuchungErgebnis ergebnis;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Lives inside the try block only: on both paths the wait cursor is gone before a message
+        // box opens, so the user does not answer it under an hourglass.
+        const BuchungsWartezeiger warten;
         ergebnis = ZahlungenBuchen(einträge_, Zahlungsdatum->value().value_or(QDate()), Bemerkung->text());
     } catch (const std::exception& fehler) {
-        // The wait cursor is taken back on both paths before a message box opens, so the user does
-        // not answer it under an hourglass.
-        QApplication::restoreOverrideCursor();
         // Journal or payments could not be opened: nothing was booked.
-        jet::logError(QStringLiteral("Zahlungen.Buchen"), fehler);
-        dialogs::message(jet::errorMessage("Die Zahlungen konnten nicht verbucht werden.", fehler, "\r\r"));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+        zahlungsfehlerMelden(QStringLiteral("Zahlungen.Buchen"), "Die Zahlungen konnten nicht verbucht werden.",
+                             fehler);
+        return;
+    }
     if (const QString meldung = ergebnis.meldung(); !meldung.isEmpty()) dialogs::message(meldung);
     // The list is loaded again whether or not the result carried a message. Only the exception
     // path above skips this and keeps the entries as they were typed.
@@ -192,9 +225,6 @@
 QString Zahlungen::ZahlungenAufzählen() const {
     // Enough lines to check what is booked where; a long list ends with how many more there are.
     constexpr int kZeilen = 12;
-    const auto betrag = [](Currency c, const QString& währung) {
-        return format::formatNumber(c.toDouble(), ZahlenFormate[0]) + (währung.isEmpty() ? QString() : " " + währung);
-    };
     QStringList zeilen;
     int weitere = 0;
     for (qint64 z = 0; z < qint64(einträge_.size()); ++z) {
@@ -207,9 +237,9 @@
             continue;
         }
         QString zeile = daten_[0].Value(z, Kunde).toString() + (e.Gutschrift ? ", Gutschrift " : ", Rechnung ") +
-                        daten_[0].Value(z, RechnungNr).toString() + ": " + betrag(e.Zahlung, e.Währung);
+                        daten_[0].Value(z, RechnungNr).toString() + ": " + betragInFrage(e.Zahlung, e.Währung);
         if (const Currency abschreibung = Restausbuchung(e); abschreibung != Currency())
-            zeile += " und Rest-Ausbuchung " + betrag(abschreibung, e.Währung);
+            zeile += " und Rest-Ausbuchung " + betragInFrage(abschreibung, e.Währung);
         zeilen << zeile;
     }
     if (weitere > 0) zeilen << QStringLiteral("\u2026 und %1 weitere").arg(weitere);
@@ -227,7 +257,7 @@
     const QString datum = z.Datum.isNull() ? QString() : z.Datum.toDate().toString("dd.MM.yyyy");
     if (!dialogs::askYesNo("Möchten Sie die in der Tabelle markierte Zahlung löschen?\r\rKunde: " + z.Kunde +
                            "\rZahlung vom: " + datum + "\rBemerkung: " + z.Text +
-                           "\rBetrag: " + format::formatNumber(z.Zahlung.toDouble(), ZahlenFormate[0]) + "\r\r"))
+                           "\rBetrag: " + betragInFrage(z.Zahlung) + "\r\r"))
         return;
     // A failed deletion is only reported; the list is reloaded in both cases and shows what is
     // stored.
